Text copied in a panel's text field stays inside this program. Pasting it into an editor gives whatever that editor's clipboard held before, and text copied elsewhere cannot be pasted into a panel field. We want the panels to share the desktop's clipboard in both directions for UTF-8 text, so that values can be moved in and out without retyping. Copied text should stay available to other programs while ours is idle or busy with a long frame that looks for input. A program that is slow to hand over its text must not hang the window.

ImGui copies and pastes through two function pointers in its IO structure, SetClipboardTextFn and GetClipboardTextFn. attachToWindow installs the layer's frame, render, input and text hooks, then goes straight on to the GLUT callbacks, and gives ImGui neither of the two functions. Under X11, ImGui's built-in versions only keep a buffer inside the process. So copying works from one panel field to another, but nothing crosses to other programs.

Two examples show the effect. If I copy "0.25" in a panel field while an editor's "12.5" is on the desktop clipboard, pasting into the editor today gives "12.5", because our copy never reaches the X server. If I then paste into a panel field, I get "0.25" from ImGui's own buffer. With the new functions, the first paste gives "0.25" in the editor. If the editor copies "12.5" again after that, a paste into the panel gives "12.5".

X11 has no central store for copied text. The program that copied owns the CLIPBOARD selection and has to answer a SelectionRequest event each time another program pastes. Supporting copy therefore means more than one call at the moment of copying: we must keep handling events for as long as we own the selection.

The existing code suggests using the display from glXGetCurrentDisplay, as windowInput and publishText do. I decide against that for the clipboard. GLUT reads the events on that connection, so selection events would reach its loop, which has no callback to pass them to us. Picking them out with a predicate like noteInput would work only if we always looked before GLUT did. A second connection to the same server, with a small window that is never mapped, gives the clipboard a queue that nobody else reads.

The separate connection also keeps clipboard traffic out of windowInput's answer. That function scans the main connection's queue for waiting input, so a request from another program arriving on our own connection can never be mistaken for a button or a key and cut a frame short.

Answering requests needs to happen at two kinds of moment. When the program is idle, GLUT sleeps until an event or a timer, so a timer every 50 ms serves the clipboard while we own it. It stops once another program takes the selection over, so an idle program that has copied nothing sets no timer at all. The timer only answers requests and does not ask for a redraw.

During a long frame the timer cannot run, but the renderer probably calls windowInput repeatedly through the hook to see whether input waits. Serving the clipboard at the start of windowInput covers that case. It happens only while we own the selection, so the look costs one extra boolean test otherwise. Because windowInput can notice the loss of ownership before the timer does, a separate polling flag records that a timer is already set. Without it, a new copy in that gap would start a second chain of timers.

A request can ask for several forms. I answer TARGETS with the two forms we support, TARGETS itself and UTF8_STRING, and answer UTF8_STRING with the text. For "0.25" that is a property of 4 bytes in format 8. Any other target is refused by a reply whose property is None, which is how a requestor learns that it should try something else. Some old clients send no property, and for those the target's name serves as the property.

The requesting window may disappear before we write to it. Xlib's default error handler ends the process on a BadWindow error, which would be a terrible outcome of someone closing an editor. So the answer runs under a handler that ignores errors, followed by XSync on the clipboard's connection so that any error arrives while that handler is in place. The previous handler is then restored.

Losing ownership arrives as SelectionClear. I do not simply set owned to false there: if another program takes the clipboard and we copy again before reading that event, the old SelectionClear would wrongly cancel the new copy. Asking the server for the current owner gives the right answer in both cases.

Pasting first drains our own queue, which also drops any late reply from an earlier paste that gave up. If we still own the selection, the text is returned directly, since waiting for ourselves to answer would otherwise always time out. If not, we ask for the selection as UTF8_STRING and poll for SelectionNotify, sleeping 1 ms between looks. After more than 200 ms without a reply the paste yields an empty string, so a stuck program costs a short pause rather than a frozen window. An empty clipboard does not wait that long, because the server itself answers when there is no owner.

The reply is accepted only if it is of type UTF8_STRING, in format 8 and complete within 1 MiB. Very large transfers are announced with another type and sent in pieces, and these give an empty paste. Panel fields probably hold numbers and short names, so the incremental protocol would add a lot of state for little benefit. Refusing an oversized text outright also avoids cutting a UTF-8 character in half.

If the second connection cannot be opened, openClipboard returns false and ImGui keeps its built-in functions, so copying between panel fields still works as it does now. The order in attachToWindow is safe because ui::master.init creates the ImGui context first. The signature is unchanged, so both the main program and the frame benchmark keep calling it as they do. It still has to be checked that the layer passes Ctrl+C, Ctrl+X and Ctrl+V on to ImGui in the form its text fields expect.

A test needs a running X server and a second client. It should pin down that text set through ImGui::SetClipboardText reaches that client as the same UTF-8 bytes, including a non-ASCII character, and that TARGETS lists two atoms. It should also check that a STRING request is refused, that ImGui::GetClipboardText returns the other client's text after it takes ownership, and that an owner that never replies gives an empty string after the wait. Copying twice in quick succession should leave the second text on offer.

@@ -1,22 +1,43 @@
 // The window's tie to the panel layer: the GLUT callbacks that feed the
-// layer's event routing, ImGui's OpenGL2 renderer for the panels, and a
-// look at the window system's queue for input waiting behind a long frame.
+// layer's event routing, ImGui's OpenGL2 renderer for the panels, the
+// desktop's clipboard for their text fields, and a look at the window
+// system's queue for input waiting behind a long frame.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "backends/imgui_impl_opengl2.h"
 #include "ui/layer.h"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2.h>
 
 namespace {
 
 int lastTime = 0; // ms since glutInit, at the previous panel frame
+
+const int SERVE_PERIOD = 50;     // ms between looks for programs that paste our text
+const int PASTE_WAIT = 200;      // ms a paste waits for the program that has the text
+const long PASTE_LIMIT = 1 << 20; // bytes; a longer text is not pasted
+
+// The desktop's clipboard, on a connection and an unmapped window of its
+// own: GLUT takes the events of the main window's connection.
+struct Clipboard {
+  Display *display = nullptr;
+  Window window = 0;
+  Atom selection = 0, utf8 = 0, targets = 0;
+  std::string text;     // as last copied or pasted
+  bool owned = false;   // other programs may ask us for text
+  bool polling = false; // serveTimer is set
+} clip;
 
 void reshapeCb(int w, int h) {
   ui::master.reshapeEvent(w, h);
@@ -57,6 +78,58 @@
 
 void render() {
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+}
+
+int ignoreError(Display *, XErrorEvent *) {
+  return 0;
+}
+
+// Hands the copied text, or the list of its forms, to a program that asks.
+void answerRequest(const XSelectionRequestEvent &r) {
+  Display *d = clip.display;
+  Atom property = r.property != None ? r.property : r.target;
+  const Atom forms[] = {clip.targets, clip.utf8};
+  // The asking window may be gone by now, which must not end the program.
+  XErrorHandler before = XSetErrorHandler(ignoreError);
+  if (r.target == clip.targets)
+    XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(forms), 2);
+  else if (r.target == clip.utf8)
+    XChangeProperty(d, r.requestor, property, clip.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(clip.text.data()),
+                    (int)clip.text.size());
+  else
+    property = None;
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.property = property;
+  reply.xselection.time = r.time;
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XSync(d, False);
+  XSetErrorHandler(before);
+}
+
+bool ownsClipboard() {
+  return XGetSelectionOwner(clip.display, clip.selection) == clip.window;
+}
+
+void serveClipboard() {
+  while (XPending(clip.display)) {
+    XEvent e;
+    XNextEvent(clip.display, &e);
+    if (e.type == SelectionRequest) answerRequest(e.xselectionrequest);
+    // We may have copied again since the loss: ask who has it now.
+    if (e.type == SelectionClear) clip.owned = ownsClipboard();
+  }
+}
+
+void serveTimer(int) {
+  serveClipboard();
+  clip.polling = clip.owned;
+  if (clip.polling) glutTimerFunc(SERVE_PERIOD, serveTimer, 0);
 }
 
 // What the look at the queue needs to know: the input extension's events
@@ -99,7 +172,9 @@
 }
 
 // Reads what the server has sent so far into Xlib's queue, then looks.
+// A long frame keeps the timer from running, so the clipboard is served here.
 bool windowInput() {
+  if (clip.owned) serveClipboard();
   static int xinput = -2;
   Display *d = glXGetCurrentDisplay();
   if (!d) return false;
@@ -120,6 +195,54 @@
                   reinterpret_cast<const unsigned char *>(text.data()), (int)text.size());
 }
 
+bool openClipboard() {
+  Display *d = glXGetCurrentDisplay();
+  if (d) clip.display = XOpenDisplay(DisplayString(d));
+  if (!clip.display) return false;
+  d = clip.display;
+  clip.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  clip.selection = XInternAtom(d, "CLIPBOARD", False);
+  clip.utf8 = XInternAtom(d, "UTF8_STRING", False);
+  clip.targets = XInternAtom(d, "TARGETS", False);
+  return true;
+}
+
+void copyText(void *, const char *text) {
+  clip.text = text;
+  XSetSelectionOwner(clip.display, clip.selection, clip.window, CurrentTime);
+  clip.owned = ownsClipboard();
+  if (!clip.owned || clip.polling) return;
+  clip.polling = true;
+  glutTimerFunc(SERVE_PERIOD, serveTimer, 0);
+}
+
+// The clipboard's text; empty if there is none or its owner is too slow.
+const char *pasteText(void *) {
+  Display *d = clip.display;
+  serveClipboard(); // also drops a reply that came too late for its paste
+  if (clip.owned) return clip.text.c_str();
+  clip.text.clear();
+  XConvertSelection(d, clip.selection, clip.utf8, clip.selection, clip.window, CurrentTime);
+  XEvent e;
+  int start = glutGet(GLUT_ELAPSED_TIME);
+  while (!XCheckTypedWindowEvent(d, clip.window, SelectionNotify, &e)) {
+    if (glutGet(GLUT_ELAPSED_TIME) - start > PASTE_WAIT) return clip.text.c_str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (e.xselection.property == None) return clip.text.c_str();
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(d, clip.window, clip.selection, 0, PASTE_LIMIT / 4, True, clip.utf8,
+                         &type, &format, &count, &left, &data) == Success && data) {
+    if (type == clip.utf8 && format == 8 && left == 0)
+      clip.text.assign(reinterpret_cast<const char *>(data), count);
+    XFree(data);
+  }
+  return clip.text.c_str();
+}
+
 } // namespace
 
 void attachToWindow(float scale, const char *fontFile) {
@@ -129,6 +252,11 @@
   ui::master.renderHook = render;
   ui::master.windowInputHook = windowInput;
   ui::master.textHook = publishText;
+  // Without a connection ImGui keeps its own clipboard, within the program.
+  if (openClipboard()) {
+    ImGui::GetIO().SetClipboardTextFn = copyText;
+    ImGui::GetIO().GetClipboardTextFn = pasteText;
+  }
   glutReshapeFunc(reshapeCb);
   glutMouseFunc(mouseCb);
   glutMotionFunc(motionCb);
